Several browser policy tests loop over cases that each need a fresh window, and get one by calling TearDown and SetUp themselves. If one case stops early, the later ones never run, and the report names only the whole loop. The test about own links also checks page recognition, link recognition and real clicks all at once. We want each clicked case to be a separately named test with an ordinary fixture, and all present checks kept. The link refused from a network page should also be shown to work from our own page.

The fixture registers a document type and a static download hook in SetUp and undoes them in TearDown. That suits one test with one browser, but three tests stretch it. ModifierClicksChooseWhereTheLinkGoes, PdfAndDictzipFilesAreDownloadedNotShown and OwnLinksAreHonouredFromOurPagesOnly all loop over cases, and each ends its loop body with TearDown and then SetUp. The class comment has to explain that a manual TearDown must be followed by SetUp, because the framework calls TearDown once more at the end.

The first cost is lost cases. In the modifier test, the two child-window cases come first, and each has an ASSERT_TRUE on child(), because the next wait dereferences it. A failing ASSERT returns from the test body. If Control with Shift opens no child within 20000 milliseconds, the test returns, and Control alone, Alt with Shift and the plain click are never tried. The failure message holds only modifiers.toInt(), a number the reader must translate back into keys.

The download test has the same shape. Its loop takes "/doc.pdf" and then "/words.dict.dz", and the wait for mDownloads is an ASSERT_TRUE. When the PDF is not downloaded, nothing is learned about the dictionary file. Those two cases matter separately: the dictionary file is served as text/plain, so its download has to come from something other than the content type, whereas the PDF arrives under its own type.

The second cost is that SetUp contains assertions itself, such as the one on mServer.isListening(). When the framework calls SetUp and such an assertion fails, the test body is skipped. When a loop calls SetUp by hand, the ASSERT leaves only SetUp, and the loop goes on with a fixture that may lack its document type or its download hook. Later failures in that loop would then point at the wrong cause.

State also leaks between rounds, since the fixture object is the same throughout. mDownloads is not emptied by SetUp, so the download loop has to clear it, or its second wait would succeed at once on the first round's address. The own-link test clears its handled list for the same reason. With a fixture per case, both lists start empty because the object is new, and the clearing and the comments about it can go.

The own-link test mixes three kinds of work. It calls isOwnPage on a table of addresses, calls isKnownOwnLink on a table of links, and then clicks links in real browsers. The first two are plain function calls, where looping over a table with EXPECT is harmless: no round needs a new window and no failure ends the loop. I keep those loops and put the two tables into separate tests, so that only the clicking part is broken up case by case.

The link handler needs a better home. At present the test installs a static handler that holds a reference to a local QStringList and resets it on the very last line, and a comment warns that every check before that line must be an EXPECT. The download hook already shows the right arrangement: SetUp installs it with a captured this, and TearDown clears it. I treat the link handler the same way, recording into a member mHandledLinks. The cleanup then no longer depends on how a test body ends.

The obvious alternative is a value-parameterized test. It would also give one fixture per case, but the cases expect different things, so a parameter would still have to select a branch, and the download and own-link cases would want fixtures of their own. That creates new suites with generated names, and SetUpTestSuite would run for each of them. Plain TEST_F bodies in the existing suite are shorter and have readable names, so I prefer them.

The other alternative is to keep the loops and move each body into a function that contains the ASSERT, so that the loop survives a failure. That fixes the early return but keeps the manual TearDown and SetUp, the shared lists and the single name in the report. I do take the functions from that idea, though. The steps go into fixture members such as expectLinkOpensChild and expectLinkLoadsHere, and each test calls one of them once. An ASSERT that returns from such a function then skips nothing, because no statement follows the call.

The present checks carry over with their limits. The child-window function waits for child(), then for the title "Next" in the child, and then checks that the first page still reads "Links". The same-window function waits for "Next" and checks that child() is null. The download function waits for an entry in mDownloads and compares its path and the title. Only the streamed messages go, since the test name now identifies the case.

Take Control with Shift failing to open a child. Under the present lines the result is one failed test and three untried cases. With separate tests, ControlShiftClickOpensAChildWindow fails, while ControlClickOpensAChildWindow, AltShiftClickLoadsHere and PlainClickLoadsHere still run with their own browsers. For the downloads, a failing "/doc.pdf" leaves the "/words.dict.dz" test to report independently.

For own links, the network case clicks "yomira://edict" on a page from the loopback server, waits 500 milliseconds and expects nothing handled. The present own-page cases use "yomira://stardict2" and "yomira://unknown" instead, so the refused link and the accepted link differ in both name and page. I add "yomira://edict" on a page in the data folder and expect exactly that address in mHandledLinks. The handler is documented to receive the whole address, and this link stands as known in the table, so the result follows. The pair then shows that the page decides.

The waiting times need care. A handled link keeps its wait of up to 30000 milliseconds, because the click travels to the page's process and back, and an ignored link keeps its fixed 500 milliseconds, as there is no event to wait for. The data folder must also point at mFolder while the own page is clicked. The ScopedGlobal therefore lives in the function that does the clicking and checking, and it is restored after the last check there. The network test keeps that setting too, so it runs under the same conditions as before.

Some comments become false and have to follow: the file header and the class comment, which both describe the manual calls, the note that SetUp runs several times within one test, and the note on mDownloads about clearing it. Three test names disappear in favour of more specific ones within the same suite. If a script selects one of the old names, it would need adjusting; that still has to be checked, though selection by suite name probably keeps working. The price is a few more fixture starts for the table tests, which is small beside the page loads.

@@ -3,8 +3,8 @@
  * the same window, a child window, a download, the sound player, the mail program or the program's
  * own link handler. Each click test builds a page holding one large link, clicks it with simulated
  * mouse input and polls for the outcome, since the engine answers asynchronously. The fixture
- * registers a static download hook and a document type, so SetUp and TearDown must stay paired;
- * tests that loop over cases call both by hand between rounds. The page title tells whether the
+ * registers a document type and static hooks for downloads and own links, which TearDown undoes;
+ * each click has a test, and so a fixture, of its own. The page title tells whether the
  * browser moved on: "Links" is the starting page, "Next" the target.
  */
 #include <gtest/gtest.h>
@@ -40,9 +40,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// Owns the server, the folder and the current browser. A test may run TearDown and SetUp in its
-// body to get a fresh round; the framework still calls TearDown at the end, so a manual TearDown
-// has to be followed by SetUp.
+// Owns the server, the folder and the browser of one test. A further case to click is a further
+// test, not a loop: it then starts without windows, downloads or handled links of another case,
+// and it runs even when another case failed.
 class WebBrowserPolicyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useTestBrowserProfile(); }
@@ -58,8 +58,7 @@
         mServer.addResponse(QStringLiteral("/words.dict.dz"),
             { 200, { { "Content-Type", "text/plain" } }, "not shown" });
         ASSERT_TRUE(mServer.isListening());
-        // Undone in TearDown under the same name, which lets SetUp run several times within one
-        // test.
+        // Undone in TearDown under the same name, so that it does not outlast the test.
         DocumentController::shared().registerType(
             QStringLiteral("HTML document"), [] { return std::make_unique<WebBrowser>(); });
         // The hook is static and captures this fixture, so it must be cleared before the fixture
@@ -69,10 +68,14 @@
             mDownloads.append(request->url());
             request->cancel();
         });
+        // Static and capturing this fixture like the hook above, so TearDown clears it as well.
+        BrowserPage::setOwnLinkHandler(
+            [this](QWebEngineView*, const QString& key) { mHandledLinks.append(key); });
     }
     void TearDown() override
     {
         BrowserPane::setDownloadHook({});
+        BrowserPage::setOwnLinkHandler({});
         DocumentController::shared().unregisterType(QStringLiteral("HTML document"));
         // Closes the documents a test left open, such as child windows. The fixture's own browser
         // is skipped here and closed last, because mBrowser owns it.
@@ -135,51 +138,91 @@
         QTest::mouseClick(input, Qt::LeftButton, modifiers, QPoint(50, 50));
     }
 
+    // The functions below each open a page, click its link once and check the outcome. An ASSERT
+    // in them leaves only the function, so a test calls one of them as its last statement.
+
+    // The next page opens in a child window, and the first page is left alone.
+    void expectLinkOpensChild(Qt::KeyboardModifiers modifiers)
+    {
+        WebBrowser& browser = openLinkPage(mServer.url(QStringLiteral("/next.html")).toString());
+        clickLink(browser, modifiers);
+        // Has to be an ASSERT, since the next wait dereferences child().
+        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.browserPane().child() != nullptr; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return browser.browserPane().child()->browserPane().webTitle() == QStringLiteral("Next"); }, 20000));
+        EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
+    }
+
+    // The next page replaces the first one in the same window.
+    void expectLinkLoadsHere(Qt::KeyboardModifiers modifiers)
+    {
+        WebBrowser& browser = openLinkPage(mServer.url(QStringLiteral("/next.html")).toString());
+        clickLink(browser, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return browser.browserPane().webTitle() == QStringLiteral("Next"); }, 20000));
+        EXPECT_EQ(browser.browserPane().child(), nullptr);
+    }
+
+    // A plain click on a link to the server's path asks for a download, and the page stays.
+    void expectLinkDownloads(const QString& path)
+    {
+        WebBrowser& browser = openLinkPage(mServer.url(path).toString());
+        clickLink(browser);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !mDownloads.isEmpty(); }, 20000));
+        EXPECT_EQ(mDownloads.front().path(), path);
+        EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
+    }
+
+    // The link is clicked on a page in the data folder, which makes it an own page. A known link
+    // reaches the handler, an unknown one does not, and the page stays either way.
+    void expectOwnPageLink(const QString& link, bool known)
+    {
+        const yomira::test::ScopedGlobal data(gDataFolder, mFolder.path().toStdString());
+        WebBrowser& browser = openLinkPage(link, {}, mFolder.path());
+        clickLink(browser);
+        // The click reaches the page's process and comes back: on a loaded machine that takes
+        // longer than the half second an ignored link is given.
+        if (known) // the check below says whether it came
+            static_cast<void>(QTest::qWaitFor([&] { return !mHandledLinks.isEmpty(); }, 30000));
+        else
+            QTest::qWait(500);
+        // The handler receives the whole link as its key, scheme included.
+        EXPECT_EQ(mHandledLinks, known ? QStringList { link } : QStringList());
+        EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
+    }
+
     // Members are destroyed in reverse order: the browser goes before the server, folder and
     // settings declared above it.
     PrivateSettings mSettings;
     QTemporaryDir mFolder;
     LoopbackHttpServer mServer;
     std::unique_ptr<WebBrowser> mBrowser;
-    // Filled by the download hook in order of arrival. SetUp does not empty it, so a test with
-    // several rounds clears it itself.
+    // Filled by the download hook in order of arrival; empty when a test starts.
     QList<QUrl> mDownloads;
+    // Filled by the own link handler in the same way.
+    QStringList mHandledLinks;
 };
 
-// Control, with or without Shift, opens a child window and leaves the first page alone. Alt with
-// Shift behaves like a plain click, unlike Alt alone, which the next test expects to download.
-TEST_F(WebBrowserPolicyTest, ModifierClicksChooseWhereTheLinkGoes)
-{
-    const QString next = mServer.url(QStringLiteral("/next.html")).toString();
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        bool newWindow;
-    } cases[] = {
-        { Qt::ControlModifier | Qt::ShiftModifier, true },
-        { Qt::ControlModifier, true },
-        { Qt::AltModifier | Qt::ShiftModifier, false },
-        { Qt::NoModifier, false },
-    };
-    for (const auto& [modifiers, newWindow] : cases) {
-        WebBrowser& browser = openLinkPage(next);
-        clickLink(browser, modifiers);
-        if (newWindow) {
-            // Has to be an ASSERT, since the next wait dereferences child().
-            ASSERT_TRUE(QTest::qWaitFor([&] { return browser.browserPane().child() != nullptr; }, 20000))
-                << modifiers.toInt();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return browser.browserPane().child()->browserPane().webTitle() == QStringLiteral("Next"); }, 20000));
-            EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return browser.browserPane().webTitle() == QStringLiteral("Next"); }, 20000))
-                << modifiers.toInt();
-            EXPECT_EQ(browser.browserPane().child(), nullptr);
-        }
-        // Closes this round's windows, including the child, so the next case starts without them.
-        TearDown();
-        SetUp();
-    }
+TEST_F(WebBrowserPolicyTest, ControlShiftClickOpensAChildWindow)
+{
+    expectLinkOpensChild(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+TEST_F(WebBrowserPolicyTest, ControlClickOpensAChildWindow)
+{
+    expectLinkOpensChild(Qt::ControlModifier);
+}
+
+TEST_F(WebBrowserPolicyTest, PlainClickLoadsHere)
+{
+    expectLinkLoadsHere(Qt::NoModifier);
+}
+
+// Alt with Shift behaves like a plain click, unlike Alt alone, which the next test expects to
+// download.
+TEST_F(WebBrowserPolicyTest, AltShiftClickLoadsHere)
+{
+    expectLinkLoadsHere(Qt::AltModifier | Qt::ShiftModifier);
 }
 
 // The link points to an ordinary page that would otherwise load, so the download comes from the
@@ -193,23 +236,16 @@
     EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
 }
 
-// The PDF is sent as application/pdf, but the dictionary file is sent as text/plain, a type that
-// is normally displayed. Its download therefore cannot be explained by the content type.
-TEST_F(WebBrowserPolicyTest, PdfAndDictzipFilesAreDownloadedNotShown)
-{
-    for (const QString& path : { QStringLiteral("/doc.pdf"), QStringLiteral("/words.dict.dz") }) {
-        // Without this the second round would find the first round's address and pass its wait at
-        // once.
-        mDownloads.clear();
-        WebBrowser& browser = openLinkPage(mServer.url(path).toString());
-        clickLink(browser);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !mDownloads.isEmpty(); }, 20000))
-            << path.toStdString();
-        EXPECT_EQ(mDownloads.front().path(), path);
-        EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
-        TearDown();
-        SetUp();
-    }
+TEST_F(WebBrowserPolicyTest, APdfFileIsDownloadedNotShown)
+{
+    expectLinkDownloads(QStringLiteral("/doc.pdf"));
+}
+
+// Unlike the PDF, the dictionary file is sent as text/plain, a type that is normally displayed.
+// Its download therefore cannot be explained by the content type.
+TEST_F(WebBrowserPolicyTest, ADictzipFileIsDownloadedNotShown)
+{
+    expectLinkDownloads(QStringLiteral("/words.dict.dz"));
 }
 
 TEST_F(WebBrowserPolicyTest, WithOneWindowAPageAskingForAWindowLoadsHere)
@@ -317,7 +353,7 @@
     EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
 }
 
-TEST_F(WebBrowserPolicyTest, OwnLinksAreHonouredFromOurPagesOnly)
+TEST_F(WebBrowserPolicyTest, OwnPagesHaveOurSchemeOrLieInTheDataFolder)
 {
     // Makes the temporary folder the data folder, so files in it count as the program's own pages
     // below.
@@ -348,9 +384,11 @@
         EXPECT_FALSE(BrowserPage::isOwnPage(
             QUrl::fromLocalFile(mFolder.path() + QStringLiteral("/../elsewhere.html"))));
     }
-
-    // A link is known only as a whole: a known name with an added path or query is refused, as is
-    // the same name under another scheme.
+}
+
+// A known name with an added path or query is refused, as is the same name under another scheme.
+TEST_F(WebBrowserPolicyTest, OwnLinksAreKnownOnlyAsAWhole)
+{
     const struct {
         const char* link;
         bool known;
@@ -367,41 +405,34 @@
     };
     for (const auto& [link, known] : links)
         EXPECT_EQ(BrowserPage::isKnownOwnLink(QUrl(QString::fromLatin1(link))), known) << link;
-
-    // A page from the network asking for a known one is ignored, and nothing loads.
-    QStringList handled;
-    // The handler is static and holds a reference to the local list, so it is reset at the end of
-    // the test. The checks until then are EXPECTs, which do not return early and skip that reset.
-    BrowserPage::setOwnLinkHandler([&](QWebEngineView*, const QString& key) { handled << key; });
+}
+
+// A page from the network asking for a known link is ignored, and nothing loads.
+TEST_F(WebBrowserPolicyTest, AKnownOwnLinkOnANetworkPageIsIgnored)
+{
+    const yomira::test::ScopedGlobal data(gDataFolder, mFolder.path().toStdString());
     WebBrowser& browser = openLinkPage(QStringLiteral("yomira://edict"));
     clickLink(browser);
     // Nothing signals that a link was ignored, so the test can only allow some time and then look.
     QTest::qWait(500);
-    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_TRUE(mHandledLinks.isEmpty());
     EXPECT_EQ(browser.browserPane().webTitle(), QStringLiteral("Links"));
-
-    // Our own listing page: its known link is handled, an unknown one ignored.
-    for (const auto& [link, known] :
-        { std::pair { "yomira://stardict2", true }, std::pair { "yomira://unknown", false } }) {
-        handled.clear();
-        // Writes the page into the data folder, which makes it an own page, where the earlier one
-        // came from the server.
-        WebBrowser& own = openLinkPage(QString::fromLatin1(link), {}, mFolder.path());
-        clickLink(own);
-        // The click reaches the page's process and comes back: on a loaded machine that takes
-        // longer than the half second an ignored link is given.
-        if (known) // the check below says whether it came
-            static_cast<void>(QTest::qWaitFor([&] { return !handled.isEmpty(); }, 30000));
-        else
-            QTest::qWait(500);
-        // The handler receives the whole link as its key, scheme included.
-        EXPECT_EQ(handled, known ? QStringList { QString::fromLatin1(link) } : QStringList())
-            << link;
-        EXPECT_EQ(own.browserPane().webTitle(), QStringLiteral("Links"));
-        TearDown();
-        SetUp();
-    }
-    BrowserPage::setOwnLinkHandler({});
+}
+
+// The link refused in the test above: only the page that holds it differs.
+TEST_F(WebBrowserPolicyTest, TheSameOwnLinkOnOurPageIsHandled)
+{
+    expectOwnPageLink(QStringLiteral("yomira://edict"), true);
+}
+
+TEST_F(WebBrowserPolicyTest, ANumberedOwnLinkOnOurPageIsHandled)
+{
+    expectOwnPageLink(QStringLiteral("yomira://stardict2"), true);
+}
+
+TEST_F(WebBrowserPolicyTest, AnUnknownOwnLinkOnOurPageIsIgnored)
+{
+    expectOwnPageLink(QStringLiteral("yomira://unknown"), false);
 }
 
 } // namespace
